The controller tests say little about what happens after a mistake. The refused-scene test starts with no scene loaded, so it cannot show that a bad controllers section leaves the running scene alone. Nothing checks that a misspelled or wrongly typed parameter on a playing controller is reported once and has no effect. Please cover both, because authors rely on these reports to find mistakes in scenes and game code.

ABadControllersSectionRefusesTheScene creates a Game and goes straight to load_scene_text with the broken section. It checks that the call returns false and that the error names the file and the unknown state. At that moment the runtime holds no scene, so a loader that discarded the current scene before finding the mistake would still pass. The runtime header promises that a bad file changes nothing, and that half of the promise goes unchecked here.

The simplest remedy is to give the same test something to lose. I load k_scene as "one" first and keep the shared pointer that the animation module returns for "runner". The refused text also calls its controller "runner", so a check for a non-null result would be too weak: it would accept an asset replaced by one from the bad file. Comparing the pointer before and after the refusal rules that out. I also expect active_scene_name() to be "one". Finally, I set "run" on hero, step one frame and expect "Run", because a surviving asset alone does not prove that the component still plays it. Under the present lines the bad file gives false and an error text. Under the new lines it gives the same two results, plus an unchanged scene name, asset and hero.

The second need concerns parameters. The controller's header says an unknown name is a warning, given once, and the playback header extends this to a declared name used with another type. A separate fixture test suits this better than more steps in the refusal test, since it concerns a playing controller and not scene loading. I clear the log first, so that the counts cover only the calls under test. Calling set_bool("running", true) must leave one line. Repeating it and stepping five frames must still leave one line, with hero in "Idle". Calling set_int("run", 1) uses a real name with the wrong type, so it brings the count to two and must not start the run either.

The test then calls set_bool("run", true), steps a frame and expects "Run" with the count still at two. This matters because a warning is remembered per name: an implementation that blocked the name after the first wrong call would otherwise go unnoticed. I count captured lines and do not match the warning's wording, since the headers promise the warning but not its text. I also expect no error-level line containing "running", because the header calls this a warning.

No engine code has to change, as both cases follow from documented behaviour. The existing checks on the file label and the full location of the bad transition stay as they are. One assumption still has to be checked by running the tests: stepping a healthy controller probably writes nothing to the log, and the line counts depend on that.

@@ -150,6 +150,30 @@
               1);
 }
 
+TEST_F(Controller, AMistakenParameterIsReportedOnceAndHasNoEffect) {
+    ASSERT_NE(hero, nullptr);
+    g.log.clear();
+    // "runner" declares "run", not "running".
+    hero->set_bool("running", true);
+    EXPECT_EQ(g.log.lines().size(), 1u);
+    hero->set_bool("running", true);
+    g.step(5);
+    EXPECT_EQ(g.log.lines().size(), 1u); // once per name, not per call or frame
+    EXPECT_EQ(g.log.count(engine::LogLevel::error, "running"), 0); // only a warning
+    EXPECT_TRUE(hero->is_state("Idle"));
+
+    // A declared name set as another type is the same kind of mistake.
+    hero->set_int("run", 1);
+    g.step();
+    EXPECT_EQ(g.log.lines().size(), 2u);
+    EXPECT_TRUE(hero->is_state("Idle"));
+    // The warning does not spoil the name for the right call.
+    hero->set_bool("run", true);
+    g.step();
+    EXPECT_TRUE(hero->is_state("Run"));
+    EXPECT_EQ(g.log.lines().size(), 2u);
+}
+
 TEST_F(Controller, DisabledControllersHoldTheirStateAndCopiesPlayOnTheirOwn) {
     hero->set_enabled(false);
     // The value is stored while the controller is disabled. Five frames do not act on it, and the
@@ -177,6 +201,12 @@
 
 TEST(ControllerScene, ABadControllersSectionRefusesTheScene) {
     Game g;
+    // A good scene comes first, because the refusal must leave it as it was. Both files call
+    // their controller "runner", so the asset itself is compared afterwards.
+    g.load(k_scene, "one");
+    const auto& module = *g.rt.module<engine::AnimationModule>();
+    const auto runner = module.find("runner");
+    ASSERT_NE(runner, nullptr);
     std::string error;
     // The object list is empty, so the refusal can come only from the controllers section, whose
     // transition targets a state the layer does not declare.
@@ -189,6 +219,14 @@
         error.find("controller \"runner\": layers[0].transitions[0].to: unknown state \"Run\""),
         std::string::npos)
         << error;
+
+    EXPECT_EQ(g.rt.active_scene_name(), "one");
+    EXPECT_EQ(module.find("runner"), runner);
+    auto* hero = g.obj("hero").get_component<AnimationController>();
+    ASSERT_NE(hero, nullptr);
+    hero->set_bool("run", true);
+    g.step();
+    EXPECT_TRUE(hero->is_state("Run")); // still playing
 }
 
 TEST(ControllerScene, EachSceneBringsItsOwnControllers) {
